The only long RVX file in the editor's import tests is assembled wastefully. Every other pass of its loop copies a segment line and searches it for the note to swap, into a text that grows as it goes. Afterwards the test checks only the message and two counts, so a wrong order or pitch would pass. Make long import files cheap to build, and use them to check the pitches after a truncated import, a file just under the limit, a long run of mergeable pairs, a faulty line deep in a file, and the CSV export of a long session.

The busiest loop in these tests builds the text of Long.rvx. It runs 381 times, and for each even i it evaluates `QByteArray(kSeg).replace("A4", "B4")`. The temporary shares its bytes with kSeg until replace writes to it, so replace first detaches into a fresh allocation and then scans the line for the note. The finished line is appended to `many`, and the temporary is thrown away.

The index i runs from 0 to 380, so 191 of the 381 passes pay for that copy and search, and all 191 produce the same 24 bytes. The array `many` also starts empty with no capacity set aside, so it is reallocated several times on its way to 9144 bytes. None of this work depends on i beyond the choice between two fixed lines.

In absolute terms the saving is small, and I have not measured it. Creating the editor window for each test probably costs far more. It still matters here because I want several long files instead of one, and copying this loop into each new case would multiply both the wasted work and the awkward expression.

The second weakness is what the long import proves. After the import the test compares the message list, `SegCount` and the model's `columnCount()`. An import that kept 380 segments in the wrong order, or gave them all sensible but wrong pitches, would satisfy those three checks.

I therefore keep `kSeg` as it is and add a second ready-made line, `kOtherSeg`, which differs only in its note. I choose C4 rather than B4, because the existing comment already states that C4 reads as pitch 262, while nothing in the long test says what B4 gives. The long file thus changes from B4 and A4 to C4 and A4. Neighbours still differ, so they still do not merge.

`AlternatingSegments` then reserves n times the length of `kSeg` and appends one of the two constants in each pass. Both lines are 24 bytes long, so the reservation is exact and no append has to move the text. It takes an optional run length, which repeats each line before switching to the other one. That covers the file of mergeable pairs without a second loop.

I considered keeping the replace call and moving it in front of the loop in the truncation test. That would cure this one loop, but the Morning.rvx input performs the same replacement, and every new long case would need its own loop. I also considered one shared text of 381 lines cut to length, but that needs care to cut at line boundaries, and it cannot express pairs.

For the truncated file, 381 lines start with C4 at i = 0 and end with C4 at i = 380. The session holds at most 380 segments, so the last line is dropped and segment 380 comes from i = 379, which is an A4 line. Today the test sees only the truncation message and the number 380 twice. With the new checks the pitches must read 262, 220 and so on up to 220 in segment 380, and the grid's pitch cell in the last column must read "220".

The truncated import must also leave the session unmodified. The program counts an import as a modification only when the optimiser has removed segments, and here no two neighbours are equal. The later part of the same test relies on this too, because its New command must go through without a save question.

Just below the limit I use 379 lines rather than exactly 380. The import describes truncation as the session having reached the maximum, so a file of exactly 380 lines may well produce the message too, and I do not want to fix that behaviour by guessing. With 379 lines the file dialog is the only call, and segment 379 has pitch 262. A two-line file imported next must shrink the grid to two columns, which guards against leftovers of the longer session.

The file of pairs has 300 lines with a run length of 2, so it reads C4, C4, A4, A4 and so on. Each line lasts 4 units, so each pair must become one segment of Time 8, and 150 segments remain with pitches alternating from 262. This time the optimiser does remove segments, so the session must count as modified. I stay at 300 lines so that the segment limit plays no part.

The failed import currently places the line without a colon third, after START and one good line, and expects "Line 3" in the detail. I give that line a name so that it can be used again after 300 good lines. START is line 1 and the good lines are 2 to 301, so the detail must name line 302. The checks that the editor is unchanged then follow all three refusals, so their comment has to speak of more than two.

The export case imports 379 lines and writes them as CSV to a new file. It compares the bytes with `SesCsvText` for the session and the name "Long", after checking that the session really holds 379 segments. I avoid a line count on the file, because whether the last line also ends in CR LF is something I would still have to check.

The new cases share a small fixture helper that queues the path and triggers `importRvxAction`. It is only suitable for an unmodified session, since otherwise the save question would come first, and its comment says so. The expected pitches come from a second helper that follows the same alternation. No existing check goes away, and no code outside the tests is affected.

@@ -9,9 +9,19 @@
 namespace ovrel {
 namespace {
 
-// Replacing A4 in this line gives a segment that differs from it, so neighbours built that way are
-// not merged; the first test expects C4 to read as pitch 262.
-const QByteArray kSeg = "x\t1:00\t\t10\t10\t\t\tA4\t\tLR\r\n";  // 4 units, pitch 220
+// Two segment lines of equal length that differ in the note alone, so as neighbours they are not
+// merged. Both are ready made: a long file is built by appending them, with nothing to replace.
+const QByteArray kSeg = "x\t1:00\t\t10\t10\t\t\tA4\t\tLR\r\n";       // 4 units, pitch 220
+const QByteArray kOtherSeg = "x\t1:00\t\t10\t10\t\t\tC4\t\tLR\r\n";  // 4 units, pitch 262
+
+// n segment lines: run times kOtherSeg, run times kSeg, and so on in turn. The whole length is
+// reserved first, so that no append has to move the text.
+QByteArray AlternatingSegments(int n, int run = 1) {
+  QByteArray lines;
+  lines.reserve(n * kSeg.size());
+  for (int i = 0; i < n; ++i) lines += (i / run) % 2 ? kSeg : kOtherSeg;
+  return lines;
+}
 
 class EditorImportExport : public EditorTest {
  protected:
@@ -23,12 +33,24 @@
     return p;
   }
   QString caption() const { return ShownTitle(*form_); }
+  // Imports the file through the menu item; for an unmodified session, which brings no save
+  // question before the file dialog.
+  void importRvx(const QString& file) {
+    dialogs_.AnswerPath(file);
+    Control<QAction>(*form_, "importRvxAction")->trigger();
+  }
+  // The pitches of n segments that alternate as AlternatingSegments does.
+  static std::vector<int32_t> alternatingPitches(int n) {
+    std::vector<int32_t> p;
+    for (int i = 0; i < n; ++i) p.push_back(i % 2 ? 220 : 262);
+    return p;
+  }
 };
 
 TEST_F(EditorImportExport, ImportShowsTheSessionUnderItsNameWithoutAFile) {
   makeSession(3);
   st().SesFileName = path("Old.svs").toStdString();
-  dialogs_.AnswerPath(rvx("Morning.rvx", kSeg + QByteArray(kSeg).replace("A4", "C4")));
+  dialogs_.AnswerPath(rvx("Morning.rvx", kSeg + kOtherSeg));
   Control<QAction>(*form_, "importRvxAction")->trigger();
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   const FileDialogRequest& asked = dialogs_.Calls()[0].File;
@@ -131,14 +153,23 @@
   // A file of another extension is refused with the format message before any reading.
   dialogs_.AnswerPath(tmp_.path() + "/notes.txt");
   Control<QAction>(*form_, "importRvxAction")->trigger();
-  dialogs_.AnswerPath(rvx("Bad.rvx", kSeg + "x\t130\t\t10\t10\t\t\tA4\r\n" + kSeg));
+  const QByteArray bad = "x\t130\t\t10\t10\t\t\tA4\r\n";
+  dialogs_.AnswerPath(rvx("Bad.rvx", kSeg + bad + kSeg));
   Control<QAction>(*form_, "importRvxAction")->trigger();
   EXPECT_EQ(dialogs_.MessageTexts(),
             (QStringList{"Unsupported session file format", "RVX file import failed."}));
   const MessageRequest& failed = dialogs_.Calls().back().Message;
   EXPECT_EQ(failed.Icon, MsgIcon::Error);
   EXPECT_EQ(failed.Detail, "Line 3: the duration \"130\" has no colon (m:ss).");
-  // Neither refusal touched the segments, the name, the file name or the caption.
+
+  // Deep in a long file the line is still named by its own number: START is line 1 and the 300
+  // good segments are lines 2 to 301. None of those segments reaches the editor.
+  importRvx(rvx("LongBad.rvx", AlternatingSegments(300) + bad + kSeg));
+  ASSERT_EQ(dialogs_.MessageTexts().size(), 3);
+  EXPECT_EQ(dialogs_.MessageTexts()[2], "RVX file import failed.");
+  EXPECT_EQ(dialogs_.Calls().back().Message.Detail,
+            "Line 302: the duration \"130\" has no colon (m:ss).");
+  // None of the refusals touched the segments, the name, the file name or the caption.
   EXPECT_EQ(st().Ses.SegCount, 2);
   EXPECT_EQ(Pitches(), (std::vector<int32_t>{101, 102}));
   EXPECT_EQ(st().SesName, "Old");
@@ -147,15 +178,15 @@
 }
 
 TEST_F(EditorImportExport, TruncationIsReportedAndACancelledDialogOptimises) {
-  QByteArray many;
-  // 381 segments alternating B4 and A4, so no two neighbours merge; the import keeps 380 and
-  // reports the truncation once.
-  for (int i = 0; i < 381; ++i) many += i % 2 ? kSeg : QByteArray(kSeg).replace("A4", "B4");
-  dialogs_.AnswerPath(rvx("Long.rvx", many));
-  Control<QAction>(*form_, "importRvxAction")->trigger();
+  // 381 segments alternating C4 and A4, so no two neighbours merge; the import keeps the first
+  // 380 in their order and reports the truncation once.
+  importRvx(rvx("Long.rvx", AlternatingSegments(381)));
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QString::fromStdString(kRvxTruncated)});
   EXPECT_EQ(st().Ses.SegCount, 380);
   EXPECT_EQ(grid()->model()->columnCount(), 380);
+  EXPECT_EQ(Pitches(), alternatingPitches(380));
+  EXPECT_EQ(cell(380, 5), "220");
+  EXPECT_FALSE(st().SesModified);  // nothing was merged
 
   // Cancelling the file dialog still optimises the session in the editor.
   Control<QAction>(*form_, "newAction")->trigger();
@@ -170,6 +201,53 @@
   EXPECT_EQ(st().Ses.SegCount, 1);
   EXPECT_EQ(st().Ses[1].Time, 8);
   EXPECT_EQ(Control<QLabel>(*form_, "sessionTotalText")->text(), "Session total time: 2:00.0");
+}
+
+// One segment fewer than a session holds: the file is taken whole, without a message.
+TEST_F(EditorImportExport, ALongFileBelowTheLimitIsImportedWhole) {
+  importRvx(rvx("Nearly.rvx", AlternatingSegments(379)));
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].Dialog, ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(st().Ses.SegCount, 379);
+  EXPECT_EQ(grid()->model()->columnCount(), 379);
+  EXPECT_EQ(Pitches(), alternatingPitches(379));
+  EXPECT_EQ(cell(379, 5), "262");
+  EXPECT_EQ(st().SesName, "Nearly");
+  EXPECT_FALSE(st().SesModified);
+
+  // A short file after it leaves nothing of the long session in the grid.
+  importRvx(rvx("Short.rvx", AlternatingSegments(2)));
+  EXPECT_EQ(dialogs_.Calls().size(), 2u);
+  EXPECT_EQ(st().Ses.SegCount, 2);
+  EXPECT_EQ(grid()->model()->columnCount(), 2);
+  EXPECT_EQ(Pitches(), alternatingPitches(2));
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
+// 150 pairs of equal segments: each pair becomes one segment of twice the
+// time, and the pairs stay apart from each other.
+TEST_F(EditorImportExport, ALongFileOfEqualPairsIsMergedPairByPair) {
+  importRvx(rvx("Pairs.rvx", AlternatingSegments(300, 2)));
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList());
+  ASSERT_EQ(st().Ses.SegCount, 150);
+  EXPECT_EQ(grid()->model()->columnCount(), 150);
+  EXPECT_EQ(Pitches(), alternatingPitches(150));
+  for (int k = 1; k <= 150; ++k) EXPECT_EQ(st().Ses[k].Time, 8) << "segment " << k;
+  EXPECT_TRUE(st().SesModified);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
+TEST_F(EditorImportExport, ALongImportedSessionIsExportedWhole) {
+  importRvx(rvx("Long.rvx", AlternatingSegments(379)));
+  ASSERT_EQ(st().Ses.SegCount, 379);
+  dialogs_.Clear();
+  dialogs_.AnswerPath(tmp_.path() + "/long.csv");
+  Control<QAction>(*form_, "exportCsvAction")->trigger();
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  QFile out(tmp_.path() + "/long.csv");
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll().toStdString(), SesCsvText(st().Ses, "Long"));
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
 TEST_F(EditorImportExport, ExportProposesTheSessionsNameAndWritesTheFile) {
